The tray icon text tests check when the text changes on a countdown, but they throw away what it changes to. They also never follow the step from days to hours. The icon tests do not cover a timer that is overdue, one that is resumed after a pause, or the next timer taking over when the one due first is stopped. A wrong number or unit at such a moment could go unnoticed. Please make the countdown checks cover the new text as well as the moment, and add these missing cases without loosening any existing check.

The helper `changes_counting_down` walks the time left down one second at a time, calls `time_left_icon_text` for each value and notes the seconds at which the text differs from the second before. It has the new text in its hand at that point, but it pushes only `left` into `moments`. The countdown test can therefore only say when the icon is drawn again, not what is drawn.

That matters because the two can go wrong separately. Counting down from three hours, the present test expects a change at `2 * hours`, then at `99 * minutes`, then at `98 * minutes`. If the text at exactly two hours became "1h" instead of "2h", there would still be a change at that second, so the first of these comparisons would still hold. The table has "2h" for 100 minutes, but it has no entry for two hours exactly.

The simplest cure is to keep what the helper already computes. Each change becomes a pair of the time left and the new text, and the expectations become lists of such pairs. I prefer `std::pair` to a small struct of my own, because gtest prints pairs and vectors of pairs without help and `==` comes with it. A struct would need a comparison and a printer before a failure was readable. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The helper always runs down to 0, which is right for the last minutes but awkward for hours and days. The present hour checks deal with this by indexing the first few moments, with an `ASSERT_GE` on the size to make the indexing safe. A lower bound that defaults to 0 lets a test compare one complete stretch instead. The comparison then also fails on an extra change inside the stretch, with no indices and no size guard.

For the last minutes the moments stay as they are, and each gets its text: "4" at four minutes down to "1" at one minute, then the plain second count from "59" to "0". This pins down the odd step at the end, where the text goes from "1", meaning a minute, to "59", meaning seconds. From 4 minutes 30 seconds the first entry is the pair of 240 and "4", where the present list holds just 240.

For the hours, one countdown from `3 * hours + 10` to `98 * minutes` covers both of the present ones. It expects "3h", "2h", "99" and "98" at 3 hours, 2 hours, 99 minutes and 98 minutes. The separate countdown from exactly three hours adds nothing after that, since the same moments follow the change at three hours. So no check is lost, although the indexed lines go away. I give hours and days a test of their own, because the present test name speaks only of minutes and seconds.

The step from days to hours deserves the same treatment, as no countdown crosses it today. Starting ten seconds above six days the text is "7d", so the expected changes are "6d" at six days, "5d" at five days, "99h" at 99 hours and "98h" at 98 hours. There is no "4d" in that list: four days are 96 hours, and by then the text counts hours. That is easy to get wrong when somebody moves the limit, so the table also gains four days as "96h".

The other new table rows sit on either side of an exact unit: two hours gives "2h" and one second more gives "3h", while five days gives "5d" and one second more gives "6d". The rows there now for "2h" and "5d", such as 100 minutes or 100 hours, lie well inside a unit, so they do not show whether exactly two hours or five days is rounded up once too often. The text is meant to say "at most", which makes that boundary the important one.

At the top end, the present lines check the text one second above 98 days and at 98 days. I keep both and add a countdown from 101 days to 97 days, which expects "98d" and "97d" as its only changes. This shows that the 99-day limit holds the text still for the first three days and lets it go at the right second. That stretch is 345,600 steps of a short function, which should be no burden for a unit test.

The icon face needs cases in which the choice of timer matters. With an egg timer of 45 seconds and a tea timer of three hours, the face shows "45"; once the egg is stopped, it must show "3h". The egg is added first there, so the choice cannot rest on taking the last timer added. For the overdue case, the program's rule is that a timer due but not yet told shows "0". The test moves the clock to the due second and then five seconds past it, and expects the same `time_left` face both times, even though another timer still counts.

Resuming is the remaining transition. The egg has 65 seconds, runs for six and is paused with 59 left. Ten minutes later the tea has 894 seconds left, which shows as "15". After `resume_timer` the egg is due next again with "59", and a second later it shows "58". If the pause did not hold the time left, the egg would be long overdue and the face would show "0". The fixture's entries are put in the table directly rather than through `start_timer`, and `pause_timer` already accepts such entries in the present test, so I expect resuming them to work as well.

One smaller gap lies at the end of the present face test, where both paused timers are stopped before the face is looked at. Checking between the two stops shows that the pause mark stays while one paused timer is left, and that the plain icon returns only after the second stop. All of this is test code, so nothing the user sees changes. The expected values follow from the rounding rule and from the times the fake clock is set to.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +34,14 @@
         {99 * minutes, "99"},
         {99 * minutes + 1, "2h"},
         {100 * minutes, "2h"},
+        {2 * hours, "2h"},
+        {2 * hours + 1, "3h"},
+        {4 * days, "96h"},
         {99 * hours, "99h"},
         {99 * hours + 1, "5d"},
         {100 * hours, "5d"},
+        {5 * days, "5d"},
+        {5 * days + 1, "6d"},
         {99 * days, "99d"},
         {120 * days, "99d"},
         {std::int64_t{1} << 40, "99d"},
@@ -48,39 +54,49 @@
     }
 }
 
-// Every time left from `from` down to 0 at which the text differs from the
-// second before: the moments the icon is drawn again.
-std::vector<std::int64_t> changes_counting_down(std::int64_t from) {
-    std::vector<std::int64_t> moments;
+// A moment the icon is drawn again: the time left then, and the new text.
+using change_t = std::pair<std::int64_t, std::string>;
+
+// Every time left from `from` down to `to` at which the text differs from
+// the second before, with the text it changes to.
+std::vector<change_t> changes_counting_down(std::int64_t from, std::int64_t to = 0) {
+    std::vector<change_t> changes;
     std::string shown = time_left_icon_text(from);
-    for (std::int64_t left = from - 1; left >= 0; --left) {
+    for (std::int64_t left = from - 1; left >= to; --left) {
         const std::string text = time_left_icon_text(left);
         if (text != shown) {
-            moments.push_back(left);
+            changes.emplace_back(left, text);
             shown = text;
         }
     }
-    return moments;
+    return changes;
 }
 
 TEST(TrayIconText, ChangesOnceAMinuteThenEachSecondOfTheLastMinute) {
-    std::vector<std::int64_t> expected = {4 * minutes, 3 * minutes, 2 * minutes, 1 * minutes};
+    std::vector<change_t> expected = {
+        {4 * minutes, "4"}, {3 * minutes, "3"}, {2 * minutes, "2"}, {1 * minutes, "1"}};
     for (std::int64_t left = 59; left >= 0; --left) {
-        expected.push_back(left);
+        expected.emplace_back(left, std::to_string(left));
     }
     EXPECT_EQ(changes_counting_down(4 * minutes + 30), expected);
+}
 
+TEST(TrayIconText, ChangesOnceADayOrAnHourUntilTheSmallerUnitTakesOver) {
     // From hours to minutes at 99 minutes; hours change once an hour.
-    EXPECT_EQ(changes_counting_down(3 * hours + 10)[0], 3 * hours);
-    const std::vector<std::int64_t> hour_moments = changes_counting_down(3 * hours);
-    ASSERT_GE(hour_moments.size(), 3u);
-    EXPECT_EQ(hour_moments[0], 2 * hours);
-    EXPECT_EQ(hour_moments[1], 99 * minutes);
-    EXPECT_EQ(hour_moments[2], 98 * minutes);
+    const std::vector<change_t> hour_changes = {
+        {3 * hours, "3h"}, {2 * hours, "2h"}, {99 * minutes, "99"}, {98 * minutes, "98"}};
+    EXPECT_EQ(changes_counting_down(3 * hours + 10, 98 * minutes), hour_changes);
+
+    // From days to hours at 99 hours; days change once a day.
+    const std::vector<change_t> day_changes = {
+        {6 * days, "6d"}, {5 * days, "5d"}, {99 * hours, "99h"}, {98 * hours, "98h"}};
+    EXPECT_EQ(changes_counting_down(6 * days + 10, 98 * hours), day_changes);
 
     // From 99 days the next change comes as they drop to 98.
     EXPECT_EQ(time_left_icon_text(98 * days + 1), "99d");
     EXPECT_EQ(time_left_icon_text(98 * days), "98d");
+    const std::vector<change_t> capped_changes = {{98 * days, "98d"}, {97 * days, "97d"}};
+    EXPECT_EQ(changes_counting_down(101 * days, 97 * days), capped_changes);
 }
 
 class TrayIconFace : public timer_fakes::timer_test {
@@ -108,8 +124,39 @@
     EXPECT_EQ(tray_icon_face(timers), (tray_icon_face_t{kind_t::paused, ""}));
 
     stop_timer(tea);
+    EXPECT_EQ(tray_icon_face(timers).kind, kind_t::paused) << "one paused timer is left";
     stop_timer(egg);
     EXPECT_EQ(tray_icon_face(timers).kind, kind_t::plain);
 }
 
+TEST_F(TrayIconFace, PassesToTheNextTimerWhenTheOneDueFirstIsStopped) {
+    const auto egg = add_running("Egg", 45);
+    add_running("Tea", 3 * 60 * 60);
+    EXPECT_EQ(tray_icon_face(timers), (tray_icon_face_t{kind_t::time_left, "45"}));
+    stop_timer(egg);
+    EXPECT_EQ(tray_icon_face(timers), (tray_icon_face_t{kind_t::time_left, "3h"}));
+}
+
+TEST_F(TrayIconFace, ShowsZeroWhileATimerIsDueButNotYetTold) {
+    add_running("Egg", 65);
+    add_running("Tea", 25 * 60);
+    now += 65;
+    EXPECT_EQ(tray_icon_face(timers), (tray_icon_face_t{kind_t::time_left, "0"}));
+    now += 5;
+    EXPECT_EQ(tray_icon_face(timers), (tray_icon_face_t{kind_t::time_left, "0"}));
+}
+
+TEST_F(TrayIconFace, CountsOnFromTheTimeAResumedTimerKept) {
+    add_running("Tea", 25 * 60);
+    const auto egg = add_running("Egg", 65);
+    now += 6;
+    ASSERT_TRUE(pause_timer(egg));
+    now += 10 * 60;
+    EXPECT_EQ(tray_icon_face(timers).text, "15");
+    ASSERT_TRUE(resume_timer(egg));
+    EXPECT_EQ(tray_icon_face(timers), (tray_icon_face_t{kind_t::time_left, "59"}));
+    now += 1;
+    EXPECT_EQ(tray_icon_face(timers).text, "58");
+}
+
 } // namespace
